`lastStatus()` is meant to say how the last open or transfer went, but `SetReadTimeout` on an open link overwrites it. If a read times out and the caller then changes the read timeout, the status becomes Ok as soon as the device accepts the value, and diagnostics lose the reason for the failure.

An accepted timeout change should leave the recorded outcome as it was; a refused one should still be recorded. `send` and `receiveAt` should also each record their outcome in a single place, so the rule is easy to follow. Their results, counts and port calls must stay the same.

The fault is in the last line of `SetReadTimeout`. When `handle_` is nonzero, it passes the result of `port_->setTimeouts` straight to `remember`, whatever that result is. `remember` stores the status that `lastStatus()` returns, and that accessor is documented as the outcome of the last open or transfer. A timeout change is neither, yet an accepted one replaces the stored status with Ok.

Take an open link on which `receive(10)` gets four bytes before the deadline. `receiveAt` records Timeout and returns Timeout with a count of 4. If the caller then calls `SetReadTimeout(800)` and the device accepts it, the present code records Ok, and a diagnostic that asks afterwards learns that everything went well. With the new code the accepted call records nothing, so `lastStatus()` still says Timeout. This order of calls is probably common, because a command that shortens the timeout for one exchange has to restore it before it reports.

I still want a refusal recorded. If `setTimeouts` returns IoError, the device or its driver has just failed, and that is more recent news than the transfer before it. The present code records it, and I see no reason to lose that. So `SetReadTimeout` keeps the status in a local variable and calls `remember` only when it is not Ok. The new value is stored in `readTimeout_` first, as now, and on a closed link the function returns without a port call.

`OpenLink` also ends by passing a `setTimeouts` result to `remember`, and it should keep doing so in both cases. There the timeouts are the last step of the open itself, and the return value depends on them. After an accepted open, recording Ok is correct because the open is the event that the status describes. Two similar lines with different rules invite someone to make them match later, so I put a short comment at the one in `OpenLink`.

One consequence deserves a mention. If the timeouts are refused during `OpenLink`, the recorded status is IoError and the device stays open. A later `SetReadTimeout` that succeeds turns this into Ok today, whereas it will now stay IoError until the next transfer or open. That fits the documented meaning, since the last open really did end with a refusal, and the next exchange brings the status up to date.

The second part of the work concerns the transfers. `send` calls `remember` in five different return statements, and `receiveAt` calls it in three early returns and once more at the end. Each of these calls is correct, but the rule for when a status is recorded can only be found by checking every exit. A new early return that forgets `remember` would leave a stale status behind, which is the same kind of misleading diagnostic that I am fixing in `SetReadTimeout`. I therefore want each transfer to work out one `Counted`, record its status once and return it.

To get there I move the parts that do not touch the recorded status into three functions in an unnamed namespace. `checkTransfer` decides whether a transfer may start, `writePieces` sends a block, and `readOnce` performs one read. None of them can call `remember`, because they only receive a `Port&` or plain values. The separation is therefore enforced by their signatures, and the class declaration needs no new members. Fixing only `SetReadTimeout` would cure the symptom, but it would leave the recording spread over nine calls in two functions.

`checkTransfer` has to keep the order of the present checks. A closed link gives NotOpen even when the count is also too large, because the open check comes first. The range check keeps its subtraction, so an offset equal to the buffer size with a count of 1 is refused as IoError and nothing can wrap. `send` uses the same check with offset 0, where it reduces to the present comparison of `count` with `kTxBufferSize`. A count equal to the whole buffer still passes.

A count of zero needs care, because today both functions record Ok for it without calling the port. In `writePieces` an empty view never enters the loop, and the result is Ok with a count of 0. `readOnce` has no loop, so it returns early for an empty span. An offset at the very end of the receive buffer with a count of 0 is also safe, since `subspan` accepts an offset equal to the size. On an open link, an empty transfer still sets the status to Ok, as it does now.

The handling of partial transfers also stays as it is. `kWritePiece` is 16384, so `send(20000)` writes 16384 bytes and then 3616. If the second write reports Ok with only 3000 bytes, both the present and the new code record IoError and return a count of 0. If it reports Timeout, that status is passed on, again with a count of 0. For reads, Ok with fewer bytes than requested becomes Timeout, the bytes that arrived remain in the count, and a port that claims more than was asked for is clamped to the requested count.

The callers in the command layer depend on exactly these results. Some test `link_.send(count).ok()`, and others collect a reply in pieces through `link_.receiveAt(got, length - got)`, so neither the status nor the count may change for them. The comment at the top also has to change, because it lists timeout changes among the things that always record their outcome. It should now say that such a change is recorded only when it is refused.

A test with a scripted port should make a read time out, let an accepted `SetReadTimeout` follow, and expect `lastStatus()` to remain Timeout. A second case should refuse the timeout change after a successful transfer and expect the refusal's status. For the transfers, it is worth pinning the zero count with no port call, the short write that reports Ok, the short read that becomes Timeout, and the offset at the end of the buffer with counts of 0 and 1. Each of these should check `lastStatus()` together with the returned `Counted`, because the two must agree after every transfer.

@@ -1,8 +1,9 @@
 /*
  * Implements LinkConnection over a Port. OpenLink opens the receiver and passes down the stored
- * timeouts. send and receiveAt move bytes between the fixed buffers and the port. Opens, timeout
- * changes and transfers record their outcome through remember. A nonzero handle_ marks an open
- * device and gates every transfer.
+ * timeouts. send and receiveAt move bytes between the fixed buffers and the port. Opens and
+ * transfers record their outcome through remember; a later timeout change does so only when it
+ * is refused. The free functions below talk to the port but record nothing. A nonzero handle_
+ * marks an open device and gates every transfer.
  */
 #include "link/link_connection.h"
 
@@ -11,6 +12,46 @@
 #include "link/protocol.h"
 
 namespace tern {
+
+namespace {
+
+// Whether `count` bytes from `offset` on may move through a buffer of `size` bytes.
+LinkStatus checkTransfer(bool open, std::uint32_t offset, std::uint32_t count,
+                         std::uint32_t size) {
+  if (!open) return LinkStatus::NotOpen;
+  // Subtracting instead of adding keeps offset + count from wrapping: offset `size` with
+  // count 1 is refused.
+  if (offset > size || count > size - offset) return LinkStatus::IoError;
+  return LinkStatus::Ok;
+}
+
+// Writes all of `data` in pieces of at most kWritePiece; empty data makes no port call.
+Counted writePieces(Port& port, ByteView data) {
+  const auto count = static_cast<std::uint32_t>(data.size());
+  std::uint32_t done = 0;
+  while (done < count) {
+    std::uint32_t piece = std::min(count - done, protocol::kWritePiece);
+    Counted w = port.write(data.subspan(done, piece));
+    // A short write that reports Ok still counts as IoError, and no partial count is returned.
+    if (w.ok() && w.count != piece) w.status = LinkStatus::IoError;
+    if (!w.ok()) return {w.status, 0};
+    done += piece;
+  }
+  return {LinkStatus::Ok, count};
+}
+
+// Fills `into` with one read; an empty `into` makes no port call.
+Counted readOnce(Port& port, std::span<std::uint8_t> into) {
+  if (into.empty()) return {LinkStatus::Ok, 0};
+  const auto count = static_cast<std::uint32_t>(into.size());
+  Counted r = port.read(into);
+  // A port reporting Ok with fewer bytes is treated as Timeout.
+  if (r.ok() && r.count < count) r.status = LinkStatus::Timeout;
+  r.count = std::min(r.count, count);
+  return r;
+}
+
+}  // namespace
 
 bool isReceiverDescription(std::string_view description) {
   // Cuts at the first 0 byte, then to kDescriptionMax, so "X\0junk" compares as "X".
@@ -55,6 +96,8 @@
   // Wraps from UINT32_MAX to 1, skipping 0, which means closed.
   lastHandle_ = lastHandle_ == UINT32_MAX ? 1 : lastHandle_ + 1;
   handle_ = lastHandle_;
+  // Here the timeouts are the last step of the open, so their outcome is recorded either way,
+  // unlike in SetReadTimeout.
   return remember(port_->setTimeouts(readTimeout_, writeTimeout_)) == LinkStatus::Ok;
 }
 
@@ -67,35 +110,17 @@
 }
 
 Counted LinkConnection::send(std::uint32_t count) {
-  if (handle_ == 0) return {remember(LinkStatus::NotOpen), 0};
-  if (count > protocol::kTxBufferSize) return {remember(LinkStatus::IoError), 0};
-  if (count == 0) return {remember(LinkStatus::Ok), 0};  // nothing to write, nothing sent
-  std::uint32_t done = 0;
-  while (done < count) {
-    std::uint32_t piece = std::min(count - done, protocol::kWritePiece);
-    Counted w = port_->write(ByteView(txBuffer_).subspan(done, piece));
-    if (!w.ok() || w.count != piece) {
-      // A short write that reports Ok still counts as IoError, and no partial count is returned.
-      return {remember(w.status == LinkStatus::Ok ? LinkStatus::IoError : w.status), 0};
-    }
-    done += piece;
-  }
-  return {remember(LinkStatus::Ok), count};
+  Counted sent{checkTransfer(isOpen(), 0, count, protocol::kTxBufferSize), 0};
+  if (sent.ok()) sent = writePieces(*port_, ByteView(txBuffer_).first(count));
+  remember(sent.status);
+  return sent;
 }
 
 Counted LinkConnection::receive(std::uint32_t count) { return receiveAt(0, count); }
 
 Counted LinkConnection::receiveAt(std::uint32_t offset, std::uint32_t count) {
-  if (handle_ == 0) return {remember(LinkStatus::NotOpen), 0};
-  // Subtracting instead of adding keeps offset + count from wrapping: offset kRxBufferSize with
-  // count 1 is refused.
-  if (offset > protocol::kRxBufferSize || count > protocol::kRxBufferSize - offset)
-    return {remember(LinkStatus::IoError), 0};
-  if (count == 0) return {remember(LinkStatus::Ok), 0};
-  Counted r = port_->read(std::span<std::uint8_t>(rxBuffer_).subspan(offset, count));
-  // A port reporting Ok with fewer bytes is treated as Timeout.
-  if (r.status == LinkStatus::Ok && r.count < count) r.status = LinkStatus::Timeout;
-  r.count = std::min(r.count, count);
+  Counted r{checkTransfer(isOpen(), offset, count, protocol::kRxBufferSize), 0};
+  if (r.ok()) r = readOnce(*port_, std::span<std::uint8_t>(rxBuffer_).subspan(offset, count));
   remember(r.status);
   return r;
 }
@@ -120,7 +145,10 @@
 
 void LinkConnection::SetReadTimeout(std::uint32_t ms) {
   readTimeout_ = ms;
-  if (handle_ != 0) remember(port_->setTimeouts(readTimeout_, writeTimeout_));
+  if (handle_ == 0) return;
+  LinkStatus status = port_->setTimeouts(readTimeout_, writeTimeout_);
+  // An accepted timeout must not hide why the exchange before it failed; a refusal is news.
+  if (status != LinkStatus::Ok) remember(status);
 }
 
 }  // namespace tern
